The per-request log line can show figures that do not belong to the request. A request that the HTTP library refuses after reading its method, but before our pre-routing handler runs, is logged with a time measured from an earlier request on the same worker thread, or from the clock's epoch. A range request answered by a content provider is logged with the provider's whole length, not the length announced to the client. Such a refused request should be logged as having no time, and the size should match the announced length. Lines for ordinary requests must stay as they are.

The request log line carries two figures that a reader trusts, the elapsed time and the body size, and `logRequest` can get both wrong. The two faults share a cause: the logger takes a value that is at hand without checking that it describes the request being logged. I treat them as one repair of that line.

The time comes from `t_requestStart`, a plain thread-local `time_point`. The pre-routing handler sets it, `logRequest` subtracts it from `Clock::now()`, and the logger never clears it. A worker thread serves many requests in turn, so the variable always holds something: the start of the last request that reached the handler, or the default value, which is the clock's epoch, if none has.

The present code knows half of this. Its comment says that a request with an empty method may not have passed the handler, and it returns before computing a time. However, an empty method is not the same condition as a skipped handler. The library reads the request line first, so a request with a readable `GET` line and a broken header block probably arrives at the logger with its method filled in and status 400. It passes the check and gets a time that it never had. An invalid Range header is probably refused at a similar early point, and the exact set of such refusals should be checked against the library version in use.

Take a worker that starts a request when the steady clock reads 100 s and answers it. At 160 s the same worker refuses a `GET` with a broken header. Under the present lines the second request is logged with 60000 ms, although it was turned away at once. If that worker had served nothing before and the clock counts from boot on a machine that has been up for two hours, the figure is around 7200000 ms. Both look like a badly stalled server, which is exactly what someone reading these lines is searching for.

The direct fix is to let the variable say that there is no start time. I make `t_requestStart` a `std::optional` and let a small helper, `takeElapsed`, read it, reset it and produce the time text. With a value present it gives the milliseconds followed by `ms`, as the format string does today. Without one it gives `not timed`. In the example, the first request is still logged with its real duration, and the refused one ends in `0 bytes not timed` if its answer has no body.

Resetting matters as much as the optional. An optional that is only ever set would cure the first request on a fresh worker and leave the 60000 ms case untouched. I therefore take the start time at the very top of `logRequest`, before the branch for an unreadable request can return. The old comment, which says that the branch must come before the time is computed, is then no longer true, so I replace it with the new ordering rule.

I considered widening the `req.method.empty()` test instead, for example by treating every 400 as unreadable. That would be guesswork, because a game route may well answer 400 itself after passing the handler, and that request has a valid time. It would also throw away the method and target, which are useful for a refused request. Whether the handler ran is the actual question, and the variable that the handler sets is the right place to record the answer. Printing 0 ms would be no better, since it is a plausible real measurement.

The size has the same weakness. When `res.body` is empty, the line prints `res.content_length_`, and the comment calls that the announced length. For a content provider it is the full length that the provider was registered with. If the client asks for a range, the library announces and sends only that part, while `content_length_` keeps the total. For a provider of 1000000 bytes and a request for `bytes=0-99`, the present line reports 206 with 1000000 bytes, although 100 are announced.

The library writes the announced figure into the response's `Content-Length` header before it calls the logger, so a second helper, `loggedBodySize`, reads it from there and gives 100 in that example. I prefer this to recomputing the length from the parsed ranges, because that would repeat the library's arithmetic, including the framing of multipart ranges. Which of our routes really use a provider with a length still has to be checked; large data files and some of the faults probably do.

I keep the order of sources cautious. A non-empty `res.body` is still measured by its own size, as today. The header is consulted only when the body is empty, and if there is no such header, as with a chunked answer, `content_length_` is used as before. For a provider answering in full, the header and `content_length_` agree, so that figure does not move. The value is decimal text written on the server side, so `std::strtoull` is enough, and it cannot throw inside a logger.

Nothing changes outside the log text. Answers to clients, the fault suffix, the loggable target and the unreadable-request line keep their form, and the pre-routing handler still only assigns the current time and returns `Unhandled`. Assigning a `time_point` to the optional needs no new statement there, but its comment should say that a request refused earlier has no start time.

A test can pin this down through the log sink that the platform layer offers. It should send a normal request, then on a raw socket a `GET` with a malformed header, and expect `not timed` in the second line if the method was read, while the first still ends in a number and `ms`. Since another worker may pick up the second request, the test should not depend on which one does. A ranged request against a provider-backed file should log the length of the part, and the same file fetched whole should log its full size.

@@ -3,13 +3,16 @@
  * its life. Start opens the database, registers the routes and binds the port, Run then blocks in
  * the serving loop, and Stop ends that loop from another thread. Two atomic flags settle the race
  * between a starting Run and an early Stop. Request times travel from the pre-routing handler to
- * the logger in a thread-local variable.
+ * the logger in a thread-local variable. The logger empties it, so a request that was refused
+ * before that handler is logged as not timed, and never with the time of another request.
  */
 #include "server/GameServer.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/Log.h"
@@ -26,7 +29,19 @@
 constexpr int kStopWaitMs = 5000;
 
 using Clock = std::chrono::steady_clock;
-thread_local Clock::time_point t_requestStart;  // one request runs on one worker thread
+// When the current request reached the pre-routing handler. One request runs on one worker thread,
+// but a worker serves many in turn: empty until the handler has run, and again after the logger.
+thread_local std::optional<Clock::time_point> t_requestStart;
+
+// The time part of a log line. Takes the start time away, so that a later request on this thread
+// cannot be measured from it.
+std::string takeElapsed() {
+    const std::optional<Clock::time_point> start = t_requestStart;
+    t_requestStart.reset();
+    if (!start) return "not timed";
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *start);
+    return std::to_string(elapsed.count()) + " ms";
+}
 
 // The request target as it may go into a log line: control bytes escaped, cut.
 std::string loggable(const std::string& text) {
@@ -48,21 +63,31 @@
     return out;
 }
 
+// The body size as it goes into a log line: the length announced to the client.
+size_t loggedBodySize(const httplib::Response& res) {
+    if (!res.body.empty()) return res.body.size();
+    // A body sent by a content provider leaves res.body empty, and content_length_ is the whole
+    // length of the provider even when only a range of it is sent. The header has the length of
+    // the part.
+    const std::string announced = res.get_header_value("Content-Length");
+    // No length is announced for a chunked answer.
+    if (announced.empty()) return res.content_length_;
+    return static_cast<size_t>(std::strtoull(announced.c_str(), nullptr, 10));
+}
+
 void logRequest(const httplib::Request& req, const httplib::Response& res) {
-    // This has to come before the time is computed, because such a request may not have passed the
-    // handler that sets t_requestStart.
+    // This has to come before any return, so that no start time outlives the log line of its own
+    // request. A request can have a method and still have been refused before the handler that
+    // sets t_requestStart.
+    const std::string elapsed = takeElapsed();
     if (req.method.empty()) {
         // Refused before it was read (a request line too long, a broken header).
         pf::log("rumbolax-server: unreadable request %d", res.status);
         return;
     }
-    const long long ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t_requestStart).count();
     const std::string fault = res.get_header_value(kFaultHeader);
-    // A body sent by a content provider leaves res.body empty, so its announced length is logged
-    // instead.
-    pf::log("rumbolax-server: %s %s %s %d %zu bytes %lld ms%s%s", req.remote_addr.c_str(), req.method.c_str(),
-            loggable(req.target).c_str(), res.status, res.body.empty() ? res.content_length_ : res.body.size(), ms,
+    pf::log("rumbolax-server: %s %s %s %d %zu bytes %s%s%s", req.remote_addr.c_str(), req.method.c_str(),
+            loggable(req.target).c_str(), res.status, loggedBodySize(res), elapsed.c_str(),
             fault.empty() ? "" : " fault ", fault.c_str());
 }
 
@@ -101,7 +126,8 @@
     m_http->set_read_timeout(kReadTimeoutSeconds);
     m_http->set_write_timeout(kWriteTimeoutSeconds);
     m_http->set_payload_max_length(kMaxRequestBody);
-    // Unhandled lets normal routing go on; the handler only notes the start time.
+    // Unhandled lets normal routing go on; the handler only notes the start time. A request that
+    // the library refuses earlier never gets here, and so has no start time.
     m_http->set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
         t_requestStart = Clock::now();
         return httplib::Server::HandlerResponse::Unhandled;
